The randomised test in record_walks_test.cpp says its bars carry marks drawn from every value each level uses, but that is not true. Fractal and segment marks are always zero, and the major segment level never gets a mark of -2. As a result, the fractal and segment walks are not compared with a plain scan at all, and a major segment walk that wrongly took -2 for an end would pass. Make the generated bars match their description, and check fractals and segments against plain versions in the same single pass as strokes and major segments.

The comment on the bar generator promises marks drawn from every value each level uses, and the assignments below it do not keep that promise. Stroke marks come from a full set: 0, 1, -1, 2, -2, 10 and -10. Major segment marks come from 0, 1, -1, 2 and 3.5, so -2 is missing. BarRecord documents that field as 1, -1, 2, -2, 0 or a price left by a search, so -2 is a legitimate value that the walk has to pass over. The fractal mark, the fractal edge and the segment mark are not assigned at all, and they stay zero.

The consequence shows in the test body. It makes a StrokeWalk and a MajorSegmentWalk and runs just those two through WalkBars. FractalWalk and SegmentWalk sit in the same header and have the same Step interface, but they are absent here. Adding them without touching the generator would be pointless, because both sides would produce empty lists for every seed. The data and the comparison therefore have to be mended together.

For the major segment level the gap is one missing value. Take a bar marked -2. MajorSegmentWalk compares the mark with 1 and -1, so it must ignore that bar. If it ever treated -2 as a bottom, the present set would not reveal it, because only the top-side value 2 is drawn. With -2 in the set, such a mistake would start or end a move at the wrong bar, and the comparison with PlainMajorSegments would fail.

For segments, consider three bars with segment marks 1, 0 and -100, a merged high of 5 on bar 0 and a merged low of 2 on bar 2. SegmentWalk should give one move from bar 0 to bar 2, from price 5 to price 2, going down and provisional. Today no generated list can contain this case, since every segment mark is 0. Once the marks are drawn from 0, 1, -1, 100 and -100, such lists do occur. The plain version reads 1 and -1 as confirmed ends and 100 and -100 as provisional ones.

I build the plain segments on PlainChain and MarkedEnd, since the rule for consecutive ends is the same as for strokes. Those helpers take float marks, so the integer segment mark is converted first, and values as small as 100 are exact in a float. The reference then stays short and does not repeat the switch in SegmentWalk. Provisional marks can turn up in the middle of a random list, which real analyses probably never produce. MoveChain still gives them a defined result: the move that ends there is provisional and the next one starts from it.

Fractals need a different reference because they are single bars, not moves. I collect the tops in one scan and the bottoms in another, then sort by bar. That is deliberately unlike the walk, which decides the side bar by bar. A bar has one fractal mark, so no two entries share a bar and an ordinary sort is enough. With fractal marks -1 and 1 on bars 0 and 1, the two scans first give bar 1 and then bar 0, and the sort puts them back into the order the walk should write.

The fractal edge also needs real values, otherwise a walk that dropped it and wrote zero would still pass. I draw it with the same price function as the merged prices, so it is occasionally not a number. Fractal has a defaulted operator==, but it compares floats, and a NaN never equals itself. The fractal comparison therefore has to check price and edge through std::bit_cast, as the move comparison already does. The generator's comment should also say that an edge may be NaN.

All four walks should go through one WalkBars call, because decoding the levels together in a single pass is what this test is about. Finish is still called for the major segments alone, as no other walk has it. The loop takes its bar count from seed % 37, so seed 37 gives an empty list, and there the fractals and segments must come out empty too. The extra draws shift the random sequence, so a given seed yields different bars than before. That is harmless, because the expected results are computed from the same bars and no fixed output is stored.

@@ -71,6 +71,28 @@
     return strokes;
 }
 
+// The tops in one scan, the bottoms in another, then a sort by bar.
+std::vector<Fractal> PlainFractals(const std::vector<BarRecord>& bars) {
+    std::vector<Fractal> fractals;
+    for (const Side side : {Side::kTop, Side::kBottom}) {
+        for (std::size_t k = 0; k < bars.size(); ++k) {
+            if (bars[k].fractalMark != static_cast<std::int32_t>(side)) continue;
+            fractals.push_back({k, side, PriceOf(bars[k], side), bars[k].fractalEdge});
+        }
+    }
+    std::sort(fractals.begin(), fractals.end(), [](const Fractal& a, const Fractal& b) { return a.bar < b.bar; });
+    return fractals;
+}
+
+// Chain over the integer marks: +-1 confirmed, +-100 provisional.
+std::vector<Move> PlainSegments(const std::vector<BarRecord>& bars) {
+    return PlainChain(bars, [](const BarRecord& b, std::size_t k) {
+        const float m = static_cast<float>(b.segmentMark);
+        if (auto end = MarkedEnd(m, 1.0F, k)) return end;
+        return MarkedEnd(m, 100.0F, k, true);
+    });
+}
+
 // Chain, then the unfinished move found by scanning back from the last bar.
 std::vector<Move> PlainMajorSegments(const std::vector<BarRecord>& bars) {
     std::vector<Move> moves = PlainChain(bars, [](const BarRecord& b, std::size_t k) {
@@ -96,7 +118,8 @@
 }
 
 // Bars with marks drawn from every value each level uses, few distinct
-// prices (so that ties are common) and now and then a price that is not a number.
+// prices (so that ties are common) and now and then a price or a fractal edge
+// that is not a number.
 std::vector<BarRecord> MarkedBars(std::size_t n, std::uint32_t seed) {
     std::mt19937 random(seed);
     auto pick = [&random](std::initializer_list<float> values) {
@@ -113,7 +136,10 @@
         b.mergedHigh = price();
         b.mergedLow = price();
         b.strokeMark = pick({0, 0, 0, 1, -1, 2, -2, 10, -10});
-        b.majorSegmentMark = pick({0, 0, 0, 0, 0, 0, 1, -1, 2, 3.5F});
+        b.majorSegmentMark = pick({0, 0, 0, 0, 0, 0, 1, -1, 2, -2, 3.5F});
+        b.segmentMark = static_cast<std::int32_t>(pick({0, 0, 0, 1, -1, 100, -100}));
+        b.fractalMark = static_cast<std::int32_t>(pick({0, 0, 1, -1}));
+        b.fractalEdge = price();
     }
     return bars;
 }
@@ -133,16 +159,32 @@
     }
 }
 
+// Equal fractals, price and edge compared bit for bit as above.
+void ExpectSameFractals(const std::vector<Fractal>& got, const std::vector<Fractal>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bar, want[i].bar) << i;
+        EXPECT_EQ(got[i].side, want[i].side) << i;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].price), std::bit_cast<std::uint32_t>(want[i].price)) << i;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i].edge), std::bit_cast<std::uint32_t>(want[i].edge)) << i;
+    }
+}
+
 TEST(RecordWalks, OnePassEqualsThePlainScans) {
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         const std::vector<BarRecord> bars = MarkedBars(seed % 37, seed);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << bars.size() << " bars");
-        std::vector<Move> strokes, majors;
+        std::vector<Fractal> fractals;
+        std::vector<Move> strokes, segments, majors;
+        FractalWalk fractalWalk(fractals);
         StrokeWalk strokeWalk(strokes, /*withdrawn=*/true);
+        SegmentWalk segmentWalk(segments);
         MajorSegmentWalk majorWalk(majors);
-        WalkBars(bars, strokeWalk, majorWalk);
+        WalkBars(bars, fractalWalk, strokeWalk, segmentWalk, majorWalk);
         majorWalk.Finish(bars.size(), MergedPricesOf(bars));
+        ExpectSameFractals(fractals, PlainFractals(bars));
         ExpectSameMoves(strokes, PlainStrokes(bars));
+        ExpectSameMoves(segments, PlainSegments(bars));
         ExpectSameMoves(majors, PlainMajorSegments(bars));
     }
 }
